ScriptedVideoPlatform spells out the same locked access to its shared state again and again. The plain setters and getters each wrap a single member in their own closure, and the writer, copy and replay hooks each append to a list by hand. The rule that a copy or replay is noted and answered under one lock is written out twice. Give each repeated pattern one home, so the methods and hooks say only which part of the state they concern. Results, recorded calls and the public interface must stay as they are.

The state of this double lives in a `Locked<State>` that the scripting methods and the hooks share through `state_`. `Locked` offers only `withLock`, so every access needs a closure that takes a `State&` or a `const State&`. Counting them gives twelve such closures, and most of them contain one trivial expression. The mechanism is sound; what is awkward is how often it is repeated around a single member name.

The closures fall into a few shapes. `writers()`, `copies()` and `replays()` copy one member out. `failNextWriter`, `failCopies`, `leaveEmptyCopies` and `setReplayDetection` replace one member with their argument. The `makeWriter` hook appends a writer to `writers`. The copy and replay hooks append a call to a list and, in the same critical section, copy out the members that decide the answer.

That last shape matters most, because it carries a rule that is easy to lose. In `passthroughCopy` the copy is pushed and `copyFailure` and `emptyCopies` are read under one lock, and `replay` does the same with `replays` and `detection`. If someone split either closure into two `withLock` calls, a concurrent `failCopies` or `setReplayDetection` could fall between the record and the answer. Today nothing beside those closures says that they are joined on purpose. A single function with a comment can state the rule once for both hooks.

I therefore want three small function templates in an unnamed namespace: `readMember`, `setMember` and `noteCall`. Each takes the `Locked` object and a pointer to member. `noteCall` also takes any number of further members to copy out and returns them as a `std::tuple`. The copy hook then names `copies`, `copyFailure` and `emptyCopies`, the replay hook names `replays` and `detection`, and the writer hook passes no answers at all and ignores the empty tuple.

They have to be templates over the state type because `State` is a private nested struct, so a free function cannot name it. Deducing it as `S` avoids the problem: the pointers such as `&State::copies` are formed inside the class's own member functions and their lambdas, where access is allowed. The obvious alternative is private member functions, but they would need declarations in the header, and the hooks capture the shared `state` rather than the object, so a non-static member would not serve them. A macro would hide the lock without any type checking.

Template deduction needs some care with the value parameters. `failNextWriter` receives a `WindowCaptureError`, while `writerFailure` is an optional of it. If the value took part in deduction, the two types would conflict and the call would not compile. Wrapping that parameter in `std::type_identity_t` leaves the member pointer alone to fix the type, and the argument converts to it in the ordinary way. The same applies to the call passed to `noteCall`. This needs `<type_traits>`, and the returned tuple needs `<tuple>`.

Take a copy from `a.mov` to `b.mov` with `upTo` 4, after `failCopies` was given "The copy failed.". Today the closure pushes `Copy{a.mov, b.mov, 4}` and returns a pair of that text and `false`; the hook then returns a `VideoFileError` with "The copy failed.". With `noteCall` the same entry is appended and the tuple holds the same text and `false`. The structured binding still yields `failure` and `empty`, so the line after it needs no change and the error is identical. `copyFailure` is copied rather than taken, so a second copy fails in the same way.

For `lastWriter()` I build on `writers()` instead of keeping another closure. With no writer made, the list is empty and the result is a null pointer, as it is now. With two writers made, both versions return the second. The price is copying the whole vector of shared pointers instead of one pointer, which should not matter for a test double that makes a handful of writers. The copy is taken under the lock, so a writer added at the same moment is either in the snapshot or not, and both outcomes are already possible today.

One closure in `makeWriter` stays as it is. It uses `std::exchange` to take `writerFailure` out and leave nothing behind, so that one scripted failure fails one request. That is neither a plain read nor a plain set, and it occurs only once, so a helper for it would add a name without removing any repetition. Routing it through `readMember` would be wrong, because the failure would then stay in force for every later writer.

The order of events at the hooks hardly changes. The `Copy` value is now built before the lock is taken instead of inside it, and then moved into the list. Its `source`, `destination` and `upTo` are the coroutine's own parameters, so nobody else can alter them in between. The same holds for the replayed movie's path. The append and the reading of the answers still share one critical section, which is the part that a caller on another thread could notice.

Nothing outside this code has to move. The signatures stay, and the hooks still hold the shared state, so a failure or detection set later reaches them as before. The engine tests depend on exactly this: they compare the number of replays before and after a recovery, check the destination and `upTo` of the first recorded copy, and expect a single writer after a start. Those expectations are about recorded calls, and the recorded calls are the same.

The existing tests probably exercise most of these paths already, so I see no need for a new behaviour to pin down. If I wanted one direct check, it would script a copy failure, run two copies, and expect both to fail with the same detail and both to appear in `copies()`. A second check would set a detection, replay twice, and expect the same detection both times along with two paths in `replays()`. Together they hold `noteCall` to recording every call and to leaving the script untouched.

@@ -12,8 +12,40 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 namespace quorvel {
+
+namespace {
+
+// The helpers below reach the locked state through pointers to its members. The state's type is
+// private to ScriptedVideoPlatform, so they deduce it, and the class names the members.
+
+// A copy of one member.
+template <class S, class V>
+V readMember(Locked<S>& state, V S::*member) {
+  return state.withLock([&](const S& current) { return current.*member; });
+}
+
+// Replaces one member. The member alone decides the type; the value converts to it.
+template <class S, class V>
+void setMember(Locked<S>& state, V S::*member, std::type_identity_t<V> value) {
+  state.withLock([&](S& current) { current.*member = std::move(value); });
+}
+
+// Adds a call to its list and copies the members that answer it. Both happen under one lock, so the
+// answer is the one in force when the call was noted.
+template <class S, class C, class... Answers>
+std::tuple<Answers...> noteCall(Locked<S>& state, std::vector<C> S::*calls, std::type_identity_t<C> call,
+                                Answers S::*... answers) {
+  return state.withLock([&](S& current) {
+    (current.*calls).push_back(std::move(call));
+    return std::tuple<Answers...>(current.*answers...);
+  });
+}
+
+}  // namespace
 
 ScriptedVideoPlatform::ScriptedVideoPlatform(std::shared_ptr<ScriptedCallOrder> order)
     : order_(std::move(order)), state_(std::make_shared<Locked<State>>()) {}
@@ -53,17 +85,15 @@
     auto failure = state->withLock([](State& current) { return std::exchange(current.writerFailure, std::nullopt); });
     if (failure) return unexpected(std::move(*failure));
     auto writer = std::make_shared<ScriptedVideoWriter>(request, order);
-    state->withLock([&](State& current) { current.writers.push_back(writer); });
+    noteCall(*state, &State::writers, writer);
     return std::shared_ptr<VideoWriting>(std::move(writer));
   };
   platform.passthroughCopy = [state = state_](std::filesystem::path source, std::filesystem::path destination,
                                               std::optional<double> upTo) -> Task<Expected<void, VideoFileError>> {
     // The copy is noted before its outcome is known, so failed ones are listed too. The failure is
     // copied, not taken, and so stays in force for later copies.
-    const auto [failure, empty] = state->withLock([&](State& current) {
-      current.copies.push_back(Copy{source, destination, upTo});
-      return std::pair(current.copyFailure, current.emptyCopies);
-    });
+    const auto [failure, empty] = noteCall(*state, &State::copies, Copy{source, destination, upTo},
+                                           &State::copyFailure, &State::emptyCopies);
     if (failure) co_return unexpected(VideoFileError{*failure});
     // The source is checked before the destination is opened, so a source that is no movie leaves
     // an existing destination as it was.
@@ -81,45 +111,43 @@
       -> Task<std::optional<ProtectedContentMonitor::Detection>> {
     // The movie's path is noted but its file is not opened; the same detection answers every
     // replay until another is set.
-    co_return state->withLock([&](State& current) {
-      current.replays.push_back(movie);
-      return current.detection;
-    });
+    const auto [detection] = noteCall(*state, &State::replays, movie, &State::detection);
+    co_return detection;
   };
   return platform;
 }
 
 void ScriptedVideoPlatform::failNextWriter(WindowCaptureError error) {
-  state_->withLock([&](State& current) { current.writerFailure = std::move(error); });
+  setMember(*state_, &State::writerFailure, std::move(error));
 }
 
 std::vector<std::shared_ptr<ScriptedVideoWriter>> ScriptedVideoPlatform::writers() const {
-  return state_->withLock([](const State& current) { return current.writers; });
+  return readMember(*state_, &State::writers);
 }
 
 std::shared_ptr<ScriptedVideoWriter> ScriptedVideoPlatform::lastWriter() const {
-  return state_->withLock(
-      [](const State& current) { return current.writers.empty() ? nullptr : current.writers.back(); });
+  const auto made = writers();
+  return made.empty() ? nullptr : made.back();
 }
 
 void ScriptedVideoPlatform::failCopies(std::optional<std::string> detail) {
-  state_->withLock([&](State& current) { current.copyFailure = std::move(detail); });
+  setMember(*state_, &State::copyFailure, std::move(detail));
 }
 
 void ScriptedVideoPlatform::leaveEmptyCopies(bool empty) {
-  state_->withLock([&](State& current) { current.emptyCopies = empty; });
+  setMember(*state_, &State::emptyCopies, empty);
 }
 
 std::vector<ScriptedVideoPlatform::Copy> ScriptedVideoPlatform::copies() const {
-  return state_->withLock([](const State& current) { return current.copies; });
+  return readMember(*state_, &State::copies);
 }
 
 void ScriptedVideoPlatform::setReplayDetection(std::optional<ProtectedContentMonitor::Detection> detection) {
-  state_->withLock([&](State& current) { current.detection = std::move(detection); });
+  setMember(*state_, &State::detection, std::move(detection));
 }
 
 std::vector<std::filesystem::path> ScriptedVideoPlatform::replays() const {
-  return state_->withLock([](const State& current) { return current.replays; });
+  return readMember(*state_, &State::replays);
 }
 
 }  // namespace quorvel
